The undo buffer tests record when a command is freed, but not when an editing context is freed. A context that is leaked with its command, or dropped too early, would therefore pass unnoticed. We want the tests to observe the freeing of contexts. They should check that an undo context goes exactly when its command goes, in the table cases and for groups. They should also check that a stored redo context lives until a later one replaces it or its command is freed, and is freed at once when no command can take it. Existing expectations must stay as they are.

The context type in these tests, TContext, holds a Name and nothing else, and nothing happens in the test when one is destroyed. TAppendCommand, by contrast, writes "free " and its letter to the trace from its destructor. The tests can therefore tell when a command goes away, but they cannot tell what becomes of the view state that was handed to it.

That matters because contexts have ownership rules of their own. The command takes its undo context. Setting a context frees the one before it. StoreRedoContext gives the context to the command at the current position and frees it when there is no such command. With the present lines, a broken rule would show up only by luck, for instance as a crash or in a leak checker.

The simplest way to observe this is to let TContext report its own destruction, as TAppendCommand already does. It then needs the document, so its constructor takes a TDocument reference before the name. Two existing calls construct a TContext: the one in TAppendCommand's constructor, which already has doc at hand, and the one in the table case that stores "view after", where f.Doc is reachable through the capture.

The obvious place for the report would be Trace, but I decide against it. Trace is compared as a whole list in the table, so each case that frees a command would need another entry. Such an entry would also tie the expectations to the order in which a command's members are destroyed, which is not a promise worth testing. A separate list, FreedContexts, leaves the existing expectations exactly as they are. Mark clears both lists, so both describe the same stretch of a script.

In the table loop I can derive the expectation instead of adding a column. Each TAppendCommand names its undo context "before " plus its letter, and its destructor traces "free " plus the same letter. An expected trace entry "free B" therefore means that the context "before B" is freed, and an entry such as "do B" means nothing for contexts. Building the list from c.Trace and comparing it with FreedContexts checks both directions: a leaked context is missing from the list, and one that is dropped while its command is kept appears as an extra name.

A column in TUndoCase would state the same facts a second time, and somebody would have to keep it in step with the trace by hand. The derived list has one limit, which is that it knows only undo contexts. The case that stores "view after" passes as long as that redo context survives the redo, which is the right expectation, because the command still owns it.

Redo contexts need a scenario of their own, because their life depends on repeated undo requests. I let OnBeforeUndo store a numbered view, as the editor would save its view before an undo. With A and B recorded, the first undo gives "view 1" to B and nothing may be freed. The redo has to restore "view 1". The second undo gives "view 2" to B, so the freed list becomes exactly "view 1". Under the present lines the same script would give no sign of whether "view 1" had been freed or leaked.

The same scenario then reaches the boundary. The third undo gives "view 3" to A and moves the position below the first command. The fourth request finds nothing to undo, but OnBeforeUndo still runs, so "view 4" is offered while no command stands at the position. It has to be freed on the spot, which makes the list "view 1", "view 4". This is the case I consider easiest to get wrong, since ignoring the argument looks harmless.

Next, recording C while A and B are both undone discards the two of them, each with two contexts. I expect "before A", "before B", "view 2" and "view 3", and I sort the list first. The order of the two contexts inside one command is an implementation detail, and a test that fixed it would fail for no good reason. Clear then has to free "before C", and I compare the whole list after another Mark.

Groups get a second test, because their subcommands are owned one level deeper. A group G with a and b is undone as one step, and at that moment no context may be gone, since the group is still there to be redone. Running x afterwards drops the redo tail, and the contexts of G, a and b must all go with it. I sort here too, for the same reason as before.

The test for a group opened with recording off already checks that "free G" is absent while the group is open and present once it has closed. I add the matching checks for "before G" beside them. I check only the group's own context there, because the lifetime of G is the subject of that test, and what happens to the context of a is a side issue.

The destructor of TContext writes to the document, so the document must outlive every context. TFixture declares Doc before Buffer, so the buffer and the commands it owns are destroyed first and the reference stays valid. The same order already protects the trace in TAppendCommand's destructor. I use no new headers, because the lists, sorting and number formatting all come from the Qt string types that the tests already use.

@@ -20,10 +20,14 @@
     QString Text;
     QString Other; // what a step changes outside its snapshot
     QStringList Trace; // executions, undos, events and frees, in order
+    QStringList FreedContexts; // names of the freed editing contexts, in order; not in the trace
 };
 
 struct TContext : TEditingContext {
-    explicit TContext(QString name) : Name(std::move(name)) {}
+    TContext(TDocument& doc, QString name) : Doc(doc), Name(std::move(name)) {}
+    ~TContext() override { Doc.FreedContexts << Name; }
+
+    TDocument& Doc;
     QString Name;
 };
 
@@ -32,7 +36,7 @@
 class TAppendCommand : public TCommand {
 public:
     TAppendCommand(TUndoBuffer* buffer, TDocument& doc, QString letter, uint8_t level = 0)
-        : TCommand(buffer, std::make_unique<TContext>(QStringLiteral("before ") + letter)), Doc(doc),
+        : TCommand(buffer, std::make_unique<TContext>(doc, QStringLiteral("before ") + letter)), Doc(doc),
           Letter(std::move(letter)), Level(level)
     {
     }
@@ -127,8 +131,12 @@
         for (QChar c : letters)
             Run(QString(c));
     }
-    // The trace from here on.
-    void Mark() { Doc.Trace.clear(); }
+    // The trace and the freed contexts from here on.
+    void Mark()
+    {
+        Doc.Trace.clear();
+        Doc.FreedContexts.clear();
+    }
 
     TDocument Doc;
     TUndoBuffer Buffer;
@@ -205,7 +213,7 @@
          [](TFixture& f) {
              f.Buffer.OnBeforeUndo = [&f](TUndoBuffer* b) {
                  f.Doc.Trace << "before undo";
-                 b->StoreRedoContext(std::make_unique<TContext>(QStringLiteral("view after")));
+                 b->StoreRedoContext(std::make_unique<TContext>(f.Doc, QStringLiteral("view after")));
              };
              f.Run("A");
              f.Mark();
@@ -251,6 +259,13 @@
         EXPECT_EQ(f.Buffer.GetCount(), c.Count);
         EXPECT_EQ(f.Buffer.GetPosition(), c.Position);
         EXPECT_EQ(f.Doc.Trace, c.Trace);
+        // An undo context goes exactly when its command goes.
+        QStringList freed;
+        for (const QString& entry : c.Trace) {
+            if (entry.startsWith(QStringLiteral("free ")))
+                freed << QStringLiteral("before ") + entry.mid(5);
+        }
+        EXPECT_EQ(f.Doc.FreedContexts, freed);
     }
 }
 
@@ -270,6 +285,50 @@
     f.Buffer.Clear();
     EXPECT_EQ(f.Buffer.GetLastCommand(), nullptr);
     EXPECT_EQ(f.Buffer.GetPosition(), -1);
+}
+
+TEST(UndoBufferTest, ARedoContextLivesUntilItIsReplacedOrItsCommandIsFreed)
+{
+    TFixture f;
+    int views = 0;
+    f.Buffer.OnBeforeUndo = [&f, &views](TUndoBuffer* b) {
+        b->StoreRedoContext(std::make_unique<TContext>(f.Doc, QStringLiteral("view ") + QString::number(++views)));
+    };
+    f.Run("A");
+    f.Run("B");
+    f.Buffer.Undo(); // B keeps view 1
+    EXPECT_TRUE(f.Doc.FreedContexts.isEmpty());
+    f.Buffer.Redo();
+    EXPECT_TRUE(f.Doc.Trace.contains("restore view 1"));
+    f.Buffer.Undo(); // view 2 takes its place
+    EXPECT_EQ(f.Doc.FreedContexts, QStringList{"view 1"});
+    f.Buffer.Undo(); // A keeps view 3
+    f.Buffer.Undo(); // no command is left to take view 4
+    EXPECT_EQ(f.Doc.FreedContexts, QStringList({"view 1", "view 4"}));
+
+    // The undone commands go with both of their contexts, in whatever order.
+    f.Mark();
+    f.Run("C");
+    f.Doc.FreedContexts.sort();
+    EXPECT_EQ(f.Doc.FreedContexts, QStringList({"before A", "before B", "view 2", "view 3"}));
+    f.Mark();
+    f.Buffer.Clear();
+    EXPECT_EQ(f.Doc.FreedContexts, QStringList{"before C"});
+}
+
+TEST(UndoBufferTest, AFreedGroupFreesTheContextsOfItsSubcommands)
+{
+    TFixture f;
+    {
+        TUndoGroup group(f.Buffer, f.Make("G"));
+        f.Run("a");
+        f.Run("b");
+    }
+    f.Buffer.Undo();
+    EXPECT_TRUE(f.Doc.FreedContexts.isEmpty()) << "the group can still be redone";
+    f.Run("x");
+    f.Doc.FreedContexts.sort();
+    EXPECT_EQ(f.Doc.FreedContexts, QStringList({"before G", "before a", "before b"}));
 }
 
 TEST(UndoBufferTest, AGroupCommandThatRaisesLeavesTheOuterGroupOpen)
@@ -390,8 +449,10 @@
         EXPECT_EQ(f.Buffer.GetCurrentGroup(), group.Command());
         f.Run("a");
         EXPECT_FALSE(f.Doc.Trace.contains("free G"));
+        EXPECT_FALSE(f.Doc.FreedContexts.contains("before G"));
     }
     EXPECT_TRUE(f.Doc.Trace.contains("free G"));
+    EXPECT_TRUE(f.Doc.FreedContexts.contains("before G"));
     EXPECT_EQ(f.Doc.Text, "Ga");
     EXPECT_EQ(f.Buffer.GetCount(), 0);
 }
